The built-in defaults of the "IPT" record describe a 1080p sensor and nothing else. On a board with another sensor size, the default windows and buffer lengths are wrong until somebody rewrites them by hand, and a 720p sensor even gets crops that reach outside its image.

Let a build state the sensor size through `TDATABASE_INPUT_DEFAULT_WIDTH` and `TDATABASE_INPUT_DEFAULT_HEIGHT`, with the default windows, offsets and buffer lengths of the three paths following from it. The crops must stay inside the image and keep their Bayer phase. A build that sets neither must get today's defaults unchanged.

The defaults in `kDefaults` are written for one sensor. Path 0 takes the full 1920 by 1080 image, path 1 a 1280 by 720 crop at offset 320, 180, and path 2 a 640 by 480 crop at offset 640, 300. Each `bufferLength` repeats the width and height of its window as a product with 2 bytes per sample. The sensor size itself is named only in the comment, although the full window, both offsets and one of the buffer lengths depend on it.

A 1280 by 720 sensor shows the problem. The present path 0 asks for 1920 by 1080 pixels that do not exist. Path 1 starts at column 320 and is 1280 wide, so it ends at column 1600, and path 2 starts at line 300 and is 480 high, so it ends at line 780 of a 720-line image. Paths 1 and 2 are switched off by default, but a client that enables one without sending a rectangle probably inherits that window, because applying a settings document leaves omitted members as they are.

Both present offsets are exactly the centre of a 1080p image: 1920 minus 1280 halves to 320, 1080 minus 720 halves to 180, and the VGA crop gives 640 and 300 in the same way. So the offsets can be computed from the sensor size without inventing a new placement rule. I add a small constexpr function, `centredWindow`, that builds a window from a wanted size, and another, `frameBytes`, that computes the buffer length from that window. The size and the buffer of a path then come from the same pair of numbers.

The size is best given at build time. A new member in the record would change the settings document for every client, and a runtime call would need a declaration in a public header. Two preprocessor macros with fallbacks of 1920 and 1080 stay within this source, and existing builds need no new setting. I leave the frame rate, the raw format and the Bayer pattern as they are, because the need here is the geometry, and the factor of 2 bytes still matches format code 2, which is 12-bit raw.

Centring has one trap. The default `bayerPattern` is 0 on all three paths, meaning RGGB, and a crop that starts on an odd column or line begins on another colour. With a 1366 by 768 sensor, plain halving puts the 640-wide crop at column 363. Dividing the spare pixels by 4 and multiplying by 2 gives 362 instead, which keeps the pattern. For the 1080p sensor this rounding still yields 320, 180, 640 and 300, so nothing moves there.

The other trap is a sensor smaller than a crop. The subtraction is unsigned and would wrap around, so `centredWindow` first limits the window to the sensor size. With a 640 by 400 sensor, both crops become 640 by 400 at offset 0, 0, and each buffer is 512000 bytes. A width or height of zero makes no sense, so a `static_assert` refuses it, and brace initialisation of the `uint32_t` constants refuses a negative value during compilation.

With a 1280 by 720 sensor the new lines give path 0 the window 1280 by 720 and 1843200 bytes, path 1 the same window at offset 0, 0, and path 2 its 640 by 480 crop at offset 320, 120 with 614400 bytes. With a 2688 by 1520 sensor, path 0 needs 8171520 bytes and the crops start at 704, 400 and 1024, 520. Without either macro, the three buffers remain 4147200, 1843200 and 614400 bytes. The functions are constexpr, so `kDefaults` still needs no code at start-up.

A test should pin the default windows and buffer lengths in a build without the macros, since that is what existing boards rely on. Separate builds with 1280 by 720, 1366 by 768 and 640 by 400 would cover the crop placement, the even offsets and the limiting. The comment above `kDefaults` also has to say that 1080p is now only the fallback, and the remark about two bytes per sample belongs with `frameBytes`.

@@ -1,41 +1,73 @@
 // "IPT": the image input of the ISP: frame rate, the three input paths and the stream,
 // injection and raw capture switches.
+#include <algorithm>
+
 #include "fields.h"
 #include "frame_window.h"
 #include "t_database_records/input.h"
 
+// Build options: the size, in pixels and lines, of the sensor that the built-in defaults
+// describe. Set them for a board whose sensor is not 1080p.
+#ifndef TDATABASE_INPUT_DEFAULT_WIDTH
+#define TDATABASE_INPUT_DEFAULT_WIDTH 1920
+#endif
+#ifndef TDATABASE_INPUT_DEFAULT_HEIGHT
+#define TDATABASE_INPUT_DEFAULT_HEIGHT 1080
+#endif
+
 namespace tdatabase {
 namespace {
 
-// A 1080p sensor feeding path 0 with 12-bit raw at 30 frames per second; the other paths
-// are set up for a 720p and a VGA crop but switched off. Raw samples of more than 8 bits
-// take two bytes each in the frame buffer.
+constexpr uint32_t kSensorWidth{TDATABASE_INPUT_DEFAULT_WIDTH};
+constexpr uint32_t kSensorHeight{TDATABASE_INPUT_DEFAULT_HEIGHT};
+static_assert(kSensorWidth > 0 && kSensorHeight > 0, "the default sensor needs a size");
+
+// The window of width x height, or what the sensor has of it, in the middle of the image.
+// Its offsets are even, so that it starts on the same Bayer colour as the whole image.
+constexpr TDatabaseFrameWindow centredWindow(uint32_t width, uint32_t height) {
+  width = std::min(width, kSensorWidth);
+  height = std::min(height, kSensorHeight);
+  return {.height = height,
+          .offset = {static_cast<int32_t>((kSensorWidth - width) / 4 * 2),
+                     static_cast<int32_t>((kSensorHeight - height) / 4 * 2)},
+          .width = width};
+}
+
+// Bytes of one frame of window: raw samples of more than 8 bits, as the defaults have
+// them, take two bytes each in the frame buffer.
+constexpr uint64_t frameBytes(const TDatabaseFrameWindow &window) {
+  return uint64_t{window.width} * window.height * 2u;
+}
+
+// The whole sensor image (1080p unless the build says otherwise) feeding path 0 with
+// 12-bit raw at 30 frames per second; the other paths are set up for a 720p and a VGA
+// crop but switched off.
 const TDatabaseInput kDefaults = {
     .framerate = 30.0f,
     .paths =
         {
             {
                 .bayerPattern = 0,
-                .bufferLength = 1920u * 1080u * 2u,
+                .bufferLength = frameBytes(centredWindow(kSensorWidth, kSensorHeight)),
                 .isEnable = 1,
                 .format = 2,
-                .rectangle = {.height = 1080, .offset = {0, 0}, .width = 1920},
+                .rectangle = centredWindow(kSensorWidth, kSensorHeight),
                 .stitchingMode = 0,
             },
             {
                 .bayerPattern = 0,
-                .bufferLength = 1280u * 720u * 2u,
+                .bufferLength = frameBytes(centredWindow(1280, 720)),
                 .isEnable = 0,
                 .format = 2,
-                .rectangle = {.height = 720, .offset = {320, 180}, .width = 1280},
+                .rectangle = centredWindow(1280, 720),
                 .stitchingMode = 0,
             },
             {
                 .bayerPattern = 0,
-                .bufferLength = 640u * 480u * 2u,
+                .bufferLength = frameBytes(centredWindow(640, 480)),
                 .isEnable = 0,
                 .format = 2,
-                .rectangle = {.height = 480, .offset = {640, 300}, .width = 640},
+                .rectangle = centredWindow(640, 480),
                 .stitchingMode = 0,
             },
         },
